A preamp response file that ends in digital silence keeps that silence through to the convolver. PreampResponses cuts the full length into partitions, so the audio thread is handed partitions of zeros that cannot change the output, and getMaximumPartitions() asks for room to hold them.

Responses returned by find() should no longer carry partitions of exact zeros at their end, and getMaximumPartitions() should reflect the shortened lengths. The sound must stay the same: nothing that is merely quiet may go. A file that is silent throughout must still give a silent response rather than null. readAtRate must return what it returns today.

The constructor takes whatever readAtRate returns, checks only that it has at least one sample, and passes the whole buffer to PreampResponse together with the shared FFT. The number of partitions therefore follows from the length of the buffer and not from where the sound in it ends. If a file is padded with zeros, the padding is cut and transformed like the rest, and maximumPartitions is raised by it as well.

This matters because the convolution is uniformly partitioned, so the work on the audio thread probably grows with the number of partitions in the response. The spectrum of a partition of zeros is zero, and multiplying by it adds nothing to the output. The convolver is also built with room for a maximum number of partitions, so one padded file probably enlarges the history for every row. Both costs can be avoided here, off the audio thread, before the response is built.

Take a response of 1024 frames at the session's rate, whose last nonzero sample is at frame 300, with a partition size of 128. Today all 1024 frames reach PreampResponse, which makes 8 partitions, and 5 of those hold only zeros. With the new code the sounding length is 301 frames, which rounds up to 3 partitions, so the buffer is shortened to 384 frames. If this is the longest row, maximumPartitions becomes 3 instead of 8.

I round up to whole partitions instead of cutting right after the last nonzero sample. Cutting to 301 frames would still need 3 partitions, so it would save nothing on the audio thread while changing the length that getSamples() reports. With whole partitions, a response changes length only when at least one partition's worth of work may disappear. In the same example with the last sound at frame 1000, the sounding length is 1001, which rounds up to 8 partitions or 1024 frames. That is not shorter than the buffer, so the buffer is left alone.

The test for silence has to be exact equality with zero. A threshold in decibels would catch more, but it would alter the response, and these responses are deliberately not normalised, only brought to the session's rate with their gain kept. An exact zero can go without any change in sound, and so can a negative zero, which compares equal to it. A NaN compares unequal to zero, so it counts as sound and stays where it is. That is better than having a cleanup step quietly hide a damaged file. The price is that a resampled response may keep more of its end, because the resampler's filtering can probably leave tiny nonzero values after the last sound. I accept that, since the alternative is to decide what is inaudible.

Both channels have to be considered together, because they share one length. If the left channel ends at frame 100 and the right one at frame 300, the frames up to 300 must stay. I keep a running length and search each channel backwards only beyond that length, so a later channel can extend the result but never reduce it. A reverse search with std::find_if expresses this directly. When it finds nothing, the base of the returned iterator is the start of the searched range, which adds zero to the running length. That needs the algorithm and iterator headers.

A file that is silent throughout needs care, because its sounding length is 0 and would round to no partitions at all. An empty response would be wrong, and so would skipping the row: find() would return null, and the convolver passes the input through for a null response, where today the row outputs silence. I therefore keep at least one partition. A silent 1024-frame response with a partition size of 128 shrinks to 128 frames of zeros, and it still silences the signal. The comment in find() should state that such a row is not null.

The shortening belongs in the constructor and not in readAtRate. The static function is public and promises the samples of the file at the requested rate, and it has no partition size to round to. Its result, including the length and the gain applied just before the return, stays as it is. The gain is only a multiplication, so zeros from the resampler are still zeros when the constructor inspects them. The local buffer in the constructor has to lose its const, because it is shortened in place with setSize, keeping the existing content.

The order inside the loop matters too. The empty check must come first, so that unreadable data still leaves the row null. The shortening comes next, then the construction, and maximumPartitions is raised last from the response that is actually kept. The convolver refuses a response with more partitions than it has room for, so the maximum and the stored responses have to be based on the same lengths. Reading getNumPartitions() from the finished response already ensures that, and the initial value of 1 still covers a table in which every row is null.

A test can check that every response from find() either has a single partition or has a nonzero sample in its last partition, and that getMaximumPartitions() equals the largest count among the rows. It should also compare the kept samples with the start of what readAtRate returns for the same resource, and check that everything beyond them is exactly zero. Together these checks show that only silence is dropped. The all-silent case is harder to reach, because the constructor reads embedded resources, so the comment beside the minimum of one partition has to carry that reasoning.

@@ -1,9 +1,10 @@
 /*
  * Builds one PreampResponse per preamp table row for a session, from the row's embedded WAV, and
  * keeps them for lookup. Each file is read by readAtRate, brought to the session's rate by
- * resample, then cut into partitions with an FFT of twice the partition size, which all rows
- * share. Rows that bypass, are missing or fail to read stay null. maximumPartitions records the
- * longest response, so a convolver can be sized to hold any row.
+ * resample, relieved of the silent partitions at its end by dropSilentEnd, then cut into
+ * partitions with an FFT of twice the partition size, which all rows share. Rows that bypass, are
+ * missing or fail to read stay null. maximumPartitions records the longest response as it is kept,
+ * without its silent end, so a convolver can be sized to hold any row.
  */
 #include "dsp/PreampResponses.h"
 
@@ -11,6 +12,9 @@
 
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +43,42 @@
     resampler.getNextAudioBlock ({ &result, 0, length });
     return result;
 }
+
+// The frames up to and including the last one in which any channel is not exactly zero; 0 when the
+// whole buffer is silent. A NaN is unequal to zero, so it counts as sound.
+int soundingLength (const juce::AudioBuffer<float>& samples)
+{
+    const auto isSound = [] (float sample) { return sample != 0.0f; };
+    int length = 0;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        // An earlier channel already keeps the frames before `length`: only later ones can add to it.
+        const float* const begin = samples.getReadPointer (channel) + length;
+        const float* const end = samples.getReadPointer (channel) + samples.getNumSamples();
+        const auto last = std::find_if (std::make_reverse_iterator (end),
+                                        std::make_reverse_iterator (begin), isSound);
+        // Without any sound in the range, base() is `begin` and the length stays.
+        length += static_cast<int> (last.base() - begin);
+    }
+
+    return length;
+}
+
+// Removes the partitions at the end of a response that hold nothing but zeros. The length is only
+// cut to whole partitions, since a shorter last partition would save the convolver nothing.
+void dropSilentEnd (juce::AudioBuffer<float>& samples, int partitionSize)
+{
+    // For example, with the last sound at frame 300 and partitions of 128, the sounding length of
+    // 301 takes 3 partitions, which keep 384 frames. A silent file keeps one partition: it has to
+    // stay a silent response, because a null one would pass the input through.
+    const int partitions =
+        juce::jmax (1, (soundingLength (samples) + partitionSize - 1) / partitionSize);
+    const int length = partitions * partitionSize;
+
+    if (length < samples.getNumSamples())
+        samples.setSize (samples.getNumChannels(), length, true);
+}
 } // namespace
 
 juce::AudioBuffer<float> PreampResponses::readAtRate (const void* data, size_t size, double sampleRate)
@@ -60,6 +100,7 @@
     auto atRate = resample (samples, reader->sampleRate, sampleRate);
     // In that example the gain is 48000 / 44100, about 1.088; equal rates give exactly 1.
     atRate.applyGain (static_cast<float> (reader->sampleRate / sampleRate));
+    // Silence at the end stays in: the constructor, which knows the partition size, drops it.
     return atRate;
 }
 
@@ -77,19 +118,23 @@
         if (data == nullptr || size <= 0)
             continue;
 
-        const auto samples = readAtRate (data, static_cast<size_t> (size), sampleRate);
+        auto samples = readAtRate (data, static_cast<size_t> (size), sampleRate);
         if (samples.getNumSamples() == 0)
             continue;
 
+        // Partitions of zeros add nothing to the output, so the audio thread is not given them.
+        dropSilentEnd (samples, partitionSize);
         responses[row] = std::make_unique<PreampResponse> (samples, fft);
-        // This starts at 1, so it stays at least 1 even when every row is null.
+        // Counted from the shortened response, so silent ends take no room in the convolver. This
+        // starts at 1, so it stays at least 1 even when every row is null.
         maximumPartitions = juce::jmax (maximumPartitions, responses[row]->getNumPartitions());
     }
 }
 
 const PreampResponse* PreampResponses::find (int row) const noexcept
 {
-    // Rows that are in range but have no response also return null here.
+    // Rows that are in range but have no response also return null here. A row whose file is silent
+    // throughout is not one of them: its response is one partition of zeros.
     return row >= 0 && static_cast<size_t> (row) < responses.size()
                ? responses[static_cast<size_t> (row)].get()
                : nullptr;
